The window tests for typing cover too little of what the keyboard does. Words are only typed across, no tile ever lies in the cursor's way, and Right is the only arrow key pressed. No test types a letter after an undo, or one the rack lacks, with or without a blank to stand for it. Letters typed after Escape are not checked either. Please cover these cases through the real window, with the tiles' return to the rack and the cursor's position included, so that a regression in keyboard play shows up. Existing checks must stay.

The typing tests drive the real window: they click a cell, send keys to it, and read back pictures and cursor arrows. What they exercise is narrow, though. In the cursor test the only arrow key sent is `Qt::Key_Right`, after which `a113` shows `Arrow::None` and `a114` shows `Arrow::Down`, and then Escape ends that part. A window that ignored Left, Up and Down, or mixed them up, would pass.

The larger gap is the direction. The cursor can point down, and the test turns it down, but no letter is ever typed while it does. As far as the tests can tell, a typed letter might always send the cursor one square to the right, whichever way the arrow points. A word typed down the board is as ordinary as one typed across, so this is the first thing to pin.

The program's typing code promises more than a single step, too. Its declaration says that a typed letter moves the cursor on past the tiles in its way, that a blank stands for a letter no tile bears, and that a backspaced tile returns to the cell it came from. The undo history says that the next letter after an undo lands where the undone one had. These promises can be checked from the window without touching any internals.

I start with the arrow keys, because the existing test already has the cursor on 114 pointing down. A board row has 15 squares, so Down should lead to 129, Left to 128, Up to 113 and Right back to 114. Checking each stop with `Arrow::Down` pins both the square and the kept direction. Because the round trip ends on 114, the Escape check that follows still means what it meant before.

For the downward word I need a tile in the way. I could write one into the model with a fixture, but laying it by typing is closer to play and leaves the undo history to see only real actions. So I put the cursor on 128 and type an A there, then put the cursor on 113 pointing down and type an H. The plain next square would be 128, which is taken, so the cursor must show on 143. A T typed there must land on 143 and move the cursor to 158.

Backspace is worth following through the same position, because going back is where skipping can go wrong. From 158 the first Backspace should return the T to `bb6` and put the cursor on 143. The second should return the H to `bb0` and put the cursor on 113. A version that simply stepped back one row would stop on 128, on top of the A. I also check that 128 still holds a tile, since the A was typed before the cursor was put down again.

The undo case needs its own function. Typing `hau` from 113 puts the U on 115, and Ctrl+Z takes it off again. If I then type `s`, the S must land on 115 and the cursor must go to 116. The cell `bb2` must still show the U. After that there must be nothing to redo, because the new letter has replaced the undone step. One more Ctrl+Z must remove the S and not bring the U into play, with the cursor on 115 once more.

In that test I deliberately do not undo all the way to the first letter. What the first state of the history holds depends on when the rack was filled relative to the session's start, and that would have to be checked separately. Undoing only the last letter keeps the test about the place where the next letter lands.

For the blank I add one to rack slot 7 with `fixture::putOnRack`, passing a lower-case letter, and render the window again before any action. Typing `h` must use the H tile and leave the blank alone, which pins the order of preference. Typing `x` must then lay the blank on 114 showing an x, and `fixture::pictureFor` gives that expected picture. Backspace must free the blank, and `y` must lay it again with the new letter. If the blank came back still marked as x, that last step would fail.

I do not compare the exact picture of the returned blank in `bb7`; I only require that the cell is not empty. A blank without a letter could reasonably be drawn either as its plain tile or as an unlettered blank, and this test should not decide that. Typing the second letter is a stronger check of what matters to the player.

The end of the blank test also gives me the case of a letter that cannot be laid. With the blank on 114 as y, typing `x` again finds neither an X nor a blank on the rack. Square 115 must stay empty and the cursor must still be there pointing across. The beep that goes with it is not something the window shows, so I leave it out.

The last test already types `haus` before any click and expects 113 to stay empty. Escape reaches the same situation by another route, yet only the disappearing arrow is checked today. I put the cursor on 113, press Escape, type `haus` and expect 113 to be empty. A window that hid the arrow but kept the square would lay the H there and fail. The click that follows in that test still puts down a fresh cursor, so its comment about the name field stays true.

Placing the cursor takes one click for across and two for down, and the new cases need it several times, so a small helper in the class, `putCursor`, keeps them readable. It takes the arrow wanted instead of a click count. I leave the existing click sequences as they are, since there the clicks themselves are under test. For the tiles I read the pictures from the rack cells before typing, so the new cases carry no tile numbers. No existing check changes, and nothing outside the tests is affected.

@@ -22,13 +22,23 @@
     void init();
     void cleanup();
     void clickShowsAndTurnsTheCursor();
+    void wordTypedDownPassesTheTilesInItsWay();
     void typedWordIsUndoneAndRedoneByKeys();
+    void letterAfterAnUndoTakesTheUndonePlace();
+    void blankStandsForALetterTheRackLacks();
     void lettersWithoutCursorOrInANameFieldStayOffTheBoard();
 
 private:
     // Cells are found by object name: board squares as a followed by their number, and other cells
     // such as bb3.
     CellWidget* cell(const QString& name) { return m_shown->window.findChild<CellWidget*>(name); }
+    // One click puts the cursor on an empty square, pointing across; a second turns it down.
+    void putCursor(const QString& name, CellWidget::Arrow arrow)
+    {
+        QTest::mouseClick(cell(name), Qt::LeftButton);
+        if (arrow == CellWidget::Arrow::Down)
+            QTest::mouseClick(cell(name), Qt::LeftButton);
+    }
 
     QTemporaryDir m_program;
     std::unique_ptr<ProgramWindow> m_shown;
@@ -64,6 +74,16 @@
     // direction.
     QTest::keyClick(cell(u"a113"_s), Qt::Key_Right);
     QCOMPARE(cell(u"a113"_s)->arrow(), CellWidget::Arrow::None);
+    QCOMPARE(cell(u"a114"_s)->arrow(), CellWidget::Arrow::Down);
+    // The other arrow keys move it one square too, up and down by a row of 15, and keep the
+    // direction: round by 129, 128 and 113 back to 114.
+    QTest::keyClick(cell(u"a113"_s), Qt::Key_Down);
+    QCOMPARE(cell(u"a129"_s)->arrow(), CellWidget::Arrow::Down);
+    QTest::keyClick(cell(u"a113"_s), Qt::Key_Left);
+    QCOMPARE(cell(u"a128"_s)->arrow(), CellWidget::Arrow::Down);
+    QTest::keyClick(cell(u"a113"_s), Qt::Key_Up);
+    QCOMPARE(cell(u"a113"_s)->arrow(), CellWidget::Arrow::Down);
+    QTest::keyClick(cell(u"a113"_s), Qt::Key_Right);
     QCOMPARE(cell(u"a114"_s)->arrow(), CellWidget::Arrow::Down);
     // Escape removes the cursor.
     QTest::keyClick(cell(u"a113"_s), Qt::Key_Escape);
@@ -74,6 +94,32 @@
     // The click sets Across and the double-click turns it to Down, so the double-click acts as one
     // further click.
     QCOMPARE(cell(u"a120"_s)->arrow(), CellWidget::Arrow::Down);
+}
+
+void TestMainWindowTyping::wordTypedDownPassesTheTilesInItsWay()
+{
+    const Picture tileH = cell(u"bb0"_s)->picture();
+    const Picture tileT = cell(u"bb6"_s)->picture();
+    // An A on 128 lies in the way of a word typed down from 113.
+    putCursor(u"a128"_s, CellWidget::Arrow::Across);
+    QTest::keyClicks(cell(u"a128"_s), u"a"_s);
+    putCursor(u"a113"_s, CellWidget::Arrow::Down);
+    QTest::keyClicks(cell(u"a113"_s), u"h"_s);
+    QCOMPARE(cell(u"a113"_s)->picture(), tileH);
+    // The cursor passes the A and waits below it.
+    QCOMPARE(cell(u"a143"_s)->arrow(), CellWidget::Arrow::Down);
+    QTest::keyClicks(cell(u"a143"_s), u"t"_s);
+    QCOMPARE(cell(u"a143"_s)->picture(), tileT);
+    QCOMPARE(cell(u"a158"_s)->arrow(), CellWidget::Arrow::Down);
+
+    // Backspace goes the same way back: T and H return to their rack slots, the A stays.
+    QTest::keyClick(cell(u"a158"_s), Qt::Key_Backspace);
+    QCOMPARE(cell(u"bb6"_s)->picture(), tileT);
+    QCOMPARE(cell(u"a143"_s)->arrow(), CellWidget::Arrow::Down);
+    QTest::keyClick(cell(u"a143"_s), Qt::Key_Backspace);
+    QCOMPARE(cell(u"bb0"_s)->picture(), tileH);
+    QCOMPARE(cell(u"a113"_s)->arrow(), CellWidget::Arrow::Down);
+    QVERIFY(!cell(u"a128"_s)->picture().isNone());
 }
 
 void TestMainWindowTyping::typedWordIsUndoneAndRedoneByKeys()
@@ -123,9 +169,67 @@
     QCOMPARE(m_shown->m.ergebnis_sortiert.line(0), u"  8 HAU H8 - H10"_s);
 }
 
+void TestMainWindowTyping::letterAfterAnUndoTakesTheUndonePlace()
+{
+    auto* redo = m_shown->window.findChild<QAction*>(u"mnu_wiederholen"_s);
+    const Picture tileU = cell(u"bb2"_s)->picture();
+    const Picture tileS = cell(u"bb3"_s)->picture();
+    putCursor(u"a113"_s, CellWidget::Arrow::Across);
+    QTest::keyClicks(cell(u"a113"_s), u"hau"_s);
+    QTest::keyClick(cell(u"a116"_s), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(redo->isEnabled());
+
+    // S lands on 115, where the undone U lay, and the U stays on the rack.
+    QTest::keyClicks(cell(u"a115"_s), u"s"_s);
+    QCOMPARE(cell(u"a115"_s)->picture(), tileS);
+    QCOMPARE(cell(u"a116"_s)->arrow(), CellWidget::Arrow::Across);
+    QCOMPARE(cell(u"bb2"_s)->picture(), tileU);
+    // The new step replaces the undone one.
+    QVERIFY(!redo->isEnabled());
+
+    // The next undo takes back the S.
+    QTest::keyClick(cell(u"a116"_s), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(cell(u"a115"_s)->picture().isNone());
+    QCOMPARE(cell(u"a115"_s)->arrow(), CellWidget::Arrow::Across);
+    QCOMPARE(cell(u"bb3"_s)->picture(), tileS);
+}
+
+void TestMainWindowTyping::blankStandsForALetterTheRackLacks()
+{
+    const Picture tileH = cell(u"bb0"_s)->picture();
+    // A lower-case letter puts a blank on the slot.
+    const int blank = fixture::putOnRack(m_shown->m, 7, u'x');
+    m_shown->window.render();
+
+    // H has a tile of its own, so the blank stays; X has none and takes the blank.
+    putCursor(u"a113"_s, CellWidget::Arrow::Across);
+    QTest::keyClicks(cell(u"a113"_s), u"h"_s);
+    QCOMPARE(cell(u"a113"_s)->picture(), tileH);
+    QVERIFY(!cell(u"bb7"_s)->picture().isNone());
+    QTest::keyClicks(cell(u"a114"_s), u"x"_s);
+    QCOMPARE(cell(u"a114"_s)->picture(), fixture::pictureFor(u'x', blank));
+    QVERIFY(cell(u"bb7"_s)->picture().isNone());
+
+    // Taken back, the blank can stand for another letter.
+    QTest::keyClick(cell(u"a115"_s), Qt::Key_Backspace);
+    QVERIFY(!cell(u"bb7"_s)->picture().isNone());
+    QTest::keyClicks(cell(u"a114"_s), u"y"_s);
+    QCOMPARE(cell(u"a114"_s)->picture(), fixture::pictureFor(u'y', blank));
+
+    // With the blank gone no tile can be an X: nothing is laid and the cursor waits.
+    QTest::keyClicks(cell(u"a115"_s), u"x"_s);
+    QVERIFY(cell(u"a115"_s)->picture().isNone());
+    QCOMPARE(cell(u"a115"_s)->arrow(), CellWidget::Arrow::Across);
+}
+
 void TestMainWindowTyping::lettersWithoutCursorOrInANameFieldStayOffTheBoard()
 {
     // Without a cursor on the board, typed letters are ignored.
+    QTest::keyClicks(cell(u"a113"_s), u"haus"_s);
+    QVERIFY(cell(u"a113"_s)->picture().isNone());
+    // So they are once Escape has removed the cursor.
+    putCursor(u"a113"_s, CellWidget::Arrow::Across);
+    QTest::keyClick(cell(u"a113"_s), Qt::Key_Escape);
     QTest::keyClicks(cell(u"a113"_s), u"haus"_s);
     QVERIFY(cell(u"a113"_s)->picture().isNone());
 
